PagedReport only works when Begin runs once, on a report that nothing has altered since construction. A second Begin adds its pages to the old ones and counts nothing after a finished run. A BeforePrint handler that changes the printed fields or gives a band an event is honoured too late. If a field raises while Count copies a row, counting on mixes up the texts of that row and later ones.

Begin should start over from the report as BeforePrint leaves it. If it raises before counting starts, no earlier page may remain available. After a field error, Count should resume cleanly at the same row.

PagedReport is built around a single straight pass: construct it, call Begin, call Count until it is done, then ask for pages. Three things break when that path bends. Begin does not clear what an earlier Begin left, it reads parts of the report before BeforePrint has run, and RowCopy::Add can stop halfway through a row. All three affect whether the object can be started or continued again, so I treat them as one change.

First, a second Begin. The present Begin never clears FStarts, FKept, FCounted or FCancelled before it starts. Suppose the first run counts three pages and finishes. The second Begin appends another {0, 0} start, which makes four, and then calls Count(0). Count returns at once because FCounted is still true, so no row is read again and the copy still holds the old texts. If the first run was cancelled, the second one returns false on this path even when its own BeforePrint agrees to print, because Begin returns !FCancelled and that flag is still set.

Second, the order of reading. The constructor fills FCopy with PrintedFields(report), and Begin evaluates HasBandEvents before it raises BeforePrint on the counting path. BeforePrint receives the report by non-const reference, so a handler may well point an element at another DataField. The copy then lacks that field, and a page laid out from it probably ends in the "not found" error that an uncopied field is documented to raise. A handler that attaches an event to a band sends the report down the counting path, although such a report is meant to be laid out once and kept.

Third, the half-copied row. Today Add reads a field, stores its bytes and pushes its end before it reads the next field. Take the fields Name and Qty on an empty copy, with Name giving "Ann" and Qty raising. FEnds is left as [3] while FCount is still 0. If the caller counts on and Qty now gives "12", the row is added again and FEnds becomes [3, 6, 8] with FCount 1. Ends are stored row by row, so the second text of row 0 is now the second "Ann", and every later row is shifted by one text.

For Add, I read the whole row into a local vector before anything is stored. In the same example, the error from Qty leaves FEnds empty and FLength at 0. The retry then gives [3, 5], which is what an undisturbed pass gives. The alternative is to store as today and roll back in a catch block, but that means restoring FLength, FEnds and FBlocks together. Reading first needs no recovery code and costs only the texts of one row in temporary memory.

The 32-bit limit has to move with this. At present each text is checked against the maximum minus FLength, and FLength grows between texts. Since storing now happens later, I keep a running room value that starts at the same difference and shrinks by each text as it is read. The message and the exception type stay, and the check still comes directly after each field is read, so a text that is too large still raises before the next field is read.

Allocation can also fail, so I take the blocks and the slots in FEnds before copying any bytes. The present loop pushes a block whenever the offset is 0 and writes through FBlocks.back(). That is wrong if a failed Add has already left a spare block behind. I therefore index the block by FLength / kBlockSize and only add blocks while their total size is below the length needed. With FLength at 65530 and a 10-byte text, the needed length is 65540, so a second block is added. Six bytes go into the first block, four into the second, and the end is 65540, exactly as today.

In Begin, the first step is to drop the starts, the kept pages, the row source, the counter and the copy. I also set FCounted and FCancelled to true at that point. This may look backwards, but it is the right state for an error: until Begin gets through, there is nothing to count and no page should be offered. The present code has a real hole here. If rows->First() raises, FRows stays null while FCounted is false, and the next Count treats the report as an empty list and finishes it with a page of headers.

The kept path has a similar hole. If Prepare raises, FCounted is still false and no counter exists, so a later Count call probably goes through a null FCounter. With the flags set in advance, Count returns true straight away because it checks FCounted first. The kept pages are gathered in a local vector and handed to FKept only when Prepare finishes, so a cancelled or failed layout leaves none behind.

Raising BeforePrint first creates one complication. Prepare raises that event itself, as the present comment in Begin says, so a report with band events would get it twice. I considered driving layout::Run directly with the measurer, as the counting path does without one. That would duplicate the walk over the rows that Prepare already owns, and the two could drift apart. Instead I take the handler off the report while Prepare runs and put it back when the scope ends, including when an exception leaves it. One side effect is that a band event that looks at the report's own BeforePrint during that layout finds it empty.

The fields are now gathered after BeforePrint and only on the counting path, because the kept path never needs the copy. The constructor starts with an empty field list. This also means that a report altered between construction and Begin is copied with its current fields. A handler that clears printReport still makes Begin return false with both flags set.

The flags go back to false just before Count(0), once the rows stand where counting should start. Count(0) must run after that, since it closes an empty or inactive source immediately. In Count itself the logic stays, because Add is the first call for each row and an error there leaves the copy and the rows where they were. I add a comment, since resuming depends on that order. An error raised later in the same row, for instance from OnProgress, is not something Count can redo; a new Begin is the way out there.

Existing callers should see no difference in the ordinary sequence. The preview calls Begin, stops when it returns false, and then calls Count until a page is ready, and that order still holds. With StartAtFirst false, a second Begin starts from the row where the rows stand at that moment, which follows from what the option means. Callers should know this, because after a finished run the rows stand at their end.

Tests should cover two full runs on one PagedReport, with the rows changed in between, and expect the same pages as a fresh object gives. One handler should change a DataField and another should attach a band event, with a check that BeforePrint is raised once per Begin and is still set afterwards. For errors, a source whose second field raises once should give, after a retry, the same texts as an undisturbed pass. A source whose First raises should leave page 0 not ready. A text across the 65536-byte boundary is still worth checking, since the block indexing changes.

@@ -2,7 +2,8 @@
  * Implements the paged report. RowCopy packs the printed fields' texts of each counted row into
  * fixed blocks and keeps one end offset per text. PagedReport either lays the whole report out
  * once and keeps its pages (when bands have events), or runs a counting pass without a measurer
- * that only records where each page starts. Begin must come first, then Count in steps. LayOutPage
+ * that only records where each page starts. Begin must come first, then Count in steps; another
+ * Begin drops all of that and starts over from the report as it is by then. LayOutPage
  * later replays one page from its recorded start against the copy: layout moves the copy's cursor,
  * while counting only appends rows to it.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -28,6 +30,21 @@
     return fields;
 }
 
+// Takes the report's BeforePrint away for the length of a scope: Begin raises the event itself,
+// and Prepare would raise it a second time.
+class BeforePrintHeld {
+public:
+    explicit BeforePrintHeld(TQuickRep& report)
+        : FReport(report), FEvent(std::exchange(report.BeforePrint, nullptr)) {}
+    ~BeforePrintHeld() { FReport.BeforePrint = std::move(FEvent); }
+    BeforePrintHeld(const BeforePrintHeld&) = delete;
+    BeforePrintHeld& operator=(const BeforePrintHeld&) = delete;
+
+private:
+    TQuickRep& FReport;
+    decltype(TQuickRep::BeforePrint) FEvent;
+};
+
 }  // namespace
 
 // ---- The copy of the rows -------------------------------------------------------------------
@@ -35,25 +52,40 @@
 RowCopy::RowCopy(std::vector<std::string> fields) : FFields(std::move(fields)) {}
 
 void RowCopy::Add(const RowSource& rows) {
+    // The whole row is read before any of it is stored, so a field that raises leaves the copy as
+    // it was and the same row can be added again.
+    std::vector<std::string> texts;
+    texts.reserve(FFields.size());
+    // Ends are kept in 32 bits: four gigabytes of text is far beyond
+    // any list, and the copy refuses rather than wrap around.
+    std::size_t room = std::numeric_limits<std::uint32_t>::max() - FLength;
     for (const std::string& field : FFields) {
-        const std::string text = rows.FieldText(field);
-        // Ends are kept in 32 bits: four gigabytes of text is far beyond
-        // any list, and the copy refuses rather than wrap around.
-        if (text.size() > std::numeric_limits<std::uint32_t>::max() - FLength)
+        texts.push_back(rows.FieldText(field));
+        if (texts.back().size() > room)
             throw std::length_error("The report's rows are too large to copy");
-        // A text may straddle blocks: with FLength at 65530, a 10-byte text puts 6 bytes in the
-        // current block, opens a new block for the last 4, and its end becomes 65540.
+        room -= texts.back().size();
+    }
+    // The memory is taken before the first byte is stored, for the same reason. A block left over
+    // from an Add that failed here is used by the next one.
+    const std::size_t length = std::numeric_limits<std::uint32_t>::max() - room;
+    while (FBlocks.size() * kBlockSize < length) {
+        // Not cleared: every byte is written before it is read.
+        FBlocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    }
+    std::size_t at = FEnds.size();
+    FEnds.resize(at + texts.size());
+    for (const std::string& text : texts) {
+        // A text may straddle blocks: with FLength at 65530, a 10-byte text puts 6 bytes in one
+        // block and the last 4 in the next, and its end becomes 65540.
         for (std::size_t done = 0; done < text.size();) {
             const std::size_t offset = FLength % kBlockSize;
-            // Not cleared: every byte is written before it is read.
-            if (offset == 0) FBlocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
             const std::size_t part = std::min(text.size() - done, kBlockSize - offset);
-            std::memcpy(FBlocks.back().get() + offset, text.data() + done, part);
+            std::memcpy(FBlocks[FLength / kBlockSize].get() + offset, text.data() + done, part);
             done += part;
             FLength += part;
         }
-        // An empty text pushes the same end as the text before it and allocates no block.
-        FEnds.push_back(FLength);
+        // An empty text gets the same end as the text before it.
+        FEnds[at++] = FLength;
     }
     ++FCount;
 }
@@ -83,34 +115,45 @@
 
 // ---- Counting and laying out ---------------------------------------------------------------------
 
-PagedReport::PagedReport(TQuickRep& report) : FReport(report), FCopy(PrintedFields(report)) {}
+// The copy gets its fields in Begin, since BeforePrint may still change what the report prints.
+PagedReport::PagedReport(TQuickRep& report)
+    : FReport(report), FCopy(std::vector<std::string>{}) {}
 
 bool PagedReport::Begin(const TextMeasurer& measurer) {
-    // On this path Prepare runs the report's BeforePrint itself and lays out every page now with
-    // the measurer.
+    // Nothing of an earlier Begin stays. Until this one has got through, the report stands as
+    // cancelled, so an error on the way leaves no page ready and nothing for Count to do.
+    FCounted = FCancelled = true;
+    FKeepPages = false;
+    FStarts.clear();
+    FKept.clear();
+    FRows = nullptr;
+    FCounter.reset();
+    FCopy = RowCopy(std::vector<std::string>{});
+
+    // The event comes before anything is read from the report: it may change the fields, the band
+    // events or the rows.
+    bool print = true;
+    if (FReport.BeforePrint) FReport.BeforePrint(FReport, print);
+    if (!print) return false;
+
     FKeepPages = layout::Run::HasBandEvents(FReport);
     if (FKeepPages) {
-        const PrepareResult result = FReport.Prepare(measurer, [this](Page&& page) {
-            FKept.push_back(std::move(page));
+        // On this path Prepare lays out every page now with the measurer.
+        std::vector<Page> kept;
+        const BeforePrintHeld held(FReport);
+        const PrepareResult result = FReport.Prepare(measurer, [&kept](Page&& page) {
+            kept.push_back(std::move(page));
             return true;
         });
-        FCounted = true;
-        if (result == PrepareResult::Cancelled) {
-            FKept.clear();
-            FCancelled = true;
-            return false;
-        }
+        if (result == PrepareResult::Cancelled) return false;
+        FKept = std::move(kept);
         // These starts are placeholders that only make PageCount equal the number of kept pages.
         FStarts.resize(FKept.size());
+        FCancelled = false;
         return true;
     }
 
-    bool print = true;
-    if (FReport.BeforePrint) FReport.BeforePrint(FReport, print);
-    if (!print) {
-        FCounted = FCancelled = true;
-        return false;
-    }
+    FCopy = RowCopy(PrintedFields(FReport));
     // A null measurer makes Place only advance the vertical position, so counting builds no items.
     // The sink accepts every page, so only OnProgress can stop the count.
     FCounter = std::make_unique<layout::Run>(FReport, nullptr, [](Page&&) { return true; });
@@ -132,6 +175,8 @@
         if (FReport.StartAtFirst) rows->First();
         FRows = rows;
     }
+    // Only now is there something to count; an error above leaves the report cancelled.
+    FCounted = FCancelled = false;
     Count(0);
     return !FCancelled;
 }
@@ -139,6 +184,8 @@
 bool PagedReport::Count(int rows) {
     if (FCounted) return true;
     for (int i = 0; i < rows && FRows != nullptr && !FRows->Eof(); ++i) {
+        // A field that raises here leaves the copy, the counter and the rows where they were, so
+        // the next Count takes up the same row.
         FCopy.Add(*FRows);
         // The counter reads no texts, so it gets no rows; the row index is the copy's and is what
         // the page starts record.
